Several of the mouse routing tests feed a series of inputs and compare the log or the hint count only at the end. An exit or hint change that arrives one input early or late can still pass, and a failure does not say which input went wrong. The two capture tests also throw away what the opening move and press log. In the topmost-control, capture, hint and window-exit tests, check what each input causes by itself and name the input on failure. Also cover moves between the overlapping controls, entry after a capture ends, and re-entry into the window.

The tests I am looking at share one shape: they send a few inputs through `Headless`, let the lines pile up in `Log`, and compare the whole list once. That pins the order of the lines but not the input that produced each one. For a suite about when entry and exit are sent, that is a real gap, because the timing is half of what is being promised.

`LeftPressCapturesUntilTheRelease` shows it well. After the press it moves to (150,80), releases there and moves once more to (150,81), then expects "a move 140,70 left", "a leave" and "a up 0 140,70". Suppose "a leave" were sent at the start of `MouseUp` instead of during `MouseMove`. The list would be identical and the test would pass, although A would have believed the pointer was inside it until the release.

Both capture tests also call `Log.clear()` after the first move and the left press. Whatever those two inputs log is discarded unread. A duplicate "a enter" on the press, or a press delivered twice, would go unnoticed there, so the starting state of the capture is assumed rather than checked.

The hint test has the same weakness in another form. It reads `Application->Hint()` at three of its four moves, but it looks at the `changes` counter only once, expecting 3. If the move from (15,15) to (16,15) fired `OnHint` needlessly and one of the real changes failed to fire it, the total would still be 3.

The file already holds the answer in the test for a resting pointer. It has a table of named changes with the lines each must cause, clears the log before every entry, and wraps each one in `SCOPED_TRACE`. I want that shape for the input tests too, so I lift the table entry out as `TStep` and the loop into the fixture as `RunSteps`, instead of copying the loop into each test.

The alternative is to put a `Log.clear()` and an `EXPECT_EQ` after every input. That checks the same thing, but it doubles the length of each test, and a forgotten clear silently merges two inputs again. A table makes the pairing of input and expected lines the only thing one can write. To keep the rows short, `MoveTo`, `Press` and `Release` return actions that call the backend with form coordinates.

The resting-pointer test needs one thing the others must not have. Its changes are only noticed by idle processing, so it calls `Settle()` and then `Advance(10)` before comparing. If `RunSteps` always did that, it would blur the very question the input tests ask, namely whether the input itself delivered the lines. I therefore give `RunSteps` an optional `after` callback, which only the resting-pointer test passes. Its table rows stay as they are.

Splitting the existing lists by input depends on entry and exit being sent inside `MouseMove`. The hint test supports that, since it reads the new hint straight after the call with no idle processing between. The topmost test fits as well: its "b enter" comes before the "b down 1 5,5" of the next input. The same path probably serves a captured move, so I expect "a leave" to belong to the move to (150,80).

With the new steps, the move to (150,80) must leave exactly "a move 140,70 left" and "a leave", and the release must leave exactly "a up 0 140,70". In the hypothetical case of a late exit, the old comparison passes, while the new one fails at the step named "far outside" and again at "release there". The final move to (150,81) expects an empty list, which states directly that the capture is over.

For the topmost-control test I can widen the coverage using rules these tests already establish. From (35,15) the pointer moves to (15,15), where A is alone. The move line comes first, then the exit, then the entry, so I expect "a move 5,5", "b leave", "a enter" and "panel hears enter of A". The move-first order follows from the existing lists, and leave-before-enter follows from the resting-pointer table. A right press and release there should reach A with 1 as the button number.

The same test then goes to (45,15), which is 15,5 in B, and finally to (180,90), off the panel, where only "b leave" may appear. This gives an exchange in both directions plus an exit caused by a move, none of which the input tests check today without a capture.

In the entry and exit test the steps keep the existing sequence: out over B, back over A, and the release with "a up 0 5,5" and "a click". I add one more move to (45,15) after the release. During the capture that same point gives B nothing; afterwards it must give "b move 15,5", "a leave", "b enter" and "panel hears enter of B". The contrast shows that B was silent because of the capture and not because of its position. I leave out a release over B, because these lines do not settle whether B's entry comes with the release or with the next input.

The hint test does not fit `TStep`, because it checks a string and a counter instead of the log. It gets its own small table with the hint and the running count after each move: 1 at (45,15), still 1 at (35,15), where B lies on top, 2 at (15,15), still 2 at (16,15), and 3 at (180,90). An unnecessary `OnHint` within A now fails at that move. The handler is still detached at the end, since it refers to a local counter.

For leaving the window, the first move and the `MouseLeave` call become separate steps, and I follow them with a move to (16,15). That must produce "a move 6,5" and a fresh entry, which a stale record of the control under the pointer would suppress. I choose a different point from the first one so the step does not depend on how a repeated position is treated. The existing expectations all survive, each now tied to the input it belongs to.

@@ -58,6 +58,15 @@
 
  private:
   std::vector<std::string>& FLog;
+};
+
+using Lines = std::vector<std::string>;
+
+// One input, or one change to the controls, and the lines that it alone must put into the log.
+struct TStep {
+  const char* Name;
+  std::function<void()> Action;
+  Lines Heard;
 };
 
 // In form coordinates A covers x 10 to 39 and B covers x 30 to 59, both over y 10 to 39. So
@@ -83,50 +92,83 @@
     Settle();
     Log.clear();
   }
+  // Runs the steps in order and compares the log after each one, so that a line which comes a step
+  // early or late fails, and the failure names the step. What is given as after runs between the
+  // action and the comparison; without it only the action itself can have written the lines.
+  void RunSteps(const std::vector<TStep>& steps, const std::function<void()>& after = nullptr) {
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.Name);
+      Log.clear();
+      step.Action();
+      if (after) after();
+      EXPECT_EQ(Log, step.Heard);
+    }
+  }
+  // Actions for the steps, in form coordinates.
+  std::function<void()> MoveTo(int x, int y) {
+    return [this, x, y] { Headless->MouseMove(*Form, x, y); };
+  }
+  std::function<void()> Press(TMouseButton b, int x, int y) {
+    return [this, b, x, y] { Headless->MouseDown(*Form, b, x, y); };
+  }
+  std::function<void()> Release(TMouseButton b, int x, int y) {
+    return [this, b, x, y] { Headless->MouseUp(*Form, b, x, y); };
+  }
+
   std::vector<std::string> Log;
   TLoggedPanel* Panel = nullptr;
   TMouseLog* A = nullptr;
   TMouseLog* B = nullptr;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(PlatformMouse, InputReachesTheTopmostControlInItsOwnCoordinates) {
   // The panel starts at (10,10) and B at 20,0 inside it, so (35,15) becomes 5,5 in B. A lies under
-  // the same point and must stay silent.
-  Headless->MouseMove(*Form, 35, 15);
-  Headless->MouseDown(*Form, mbRight, 35, 15);
-  Headless->MouseUp(*Form, mbRight, 35, 15);
-  EXPECT_EQ(Log, (Lines{"b move 5,5", "b enter", "panel hears enter of B", "b down 1 5,5",
-                        "b up 1 5,5"}));
+  // the same point and must stay silent there. At (15,15) A is alone and gets the input itself.
+  RunSteps({
+      {"onto both", MoveTo(35, 15), {"b move 5,5", "b enter", "panel hears enter of B"}},
+      {"press on both", Press(mbRight, 35, 15), {"b down 1 5,5"}},
+      {"release on both", Release(mbRight, 35, 15), {"b up 1 5,5"}},
+      {"onto A alone",
+       MoveTo(15, 15),
+       {"a move 5,5", "b leave", "a enter", "panel hears enter of A"}},
+      {"press on A", Press(mbRight, 15, 15), {"a down 1 5,5"}},
+      {"release on A", Release(mbRight, 15, 15), {"a up 1 5,5"}},
+      {"onto B alone",
+       MoveTo(45, 15),
+       {"b move 15,5", "a leave", "b enter", "panel hears enter of B"}},
+      {"off the panel", MoveTo(180, 90), {"b leave"}},
+  });
 }
 
 TEST_F(PlatformMouse, LeftPressCapturesUntilTheRelease) {
-  Headless->MouseMove(*Form, 15, 15);
-  Headless->MouseDown(*Form, mbLeft, 15, 15);
-  Log.clear();
-  // A's origin is (10,10) on the form, so (150,80) is reported as 140,70, far outside its 30 by 30
-  // area. A release out there gives "a up" but no "a click".
-  Headless->MouseMove(*Form, 150, 80);
-  Headless->MouseUp(*Form, mbLeft, 150, 80);
-  // The release has ended the capture, so this move goes to the form and logs nothing. Another "a
-  // move" line would mean that A still held the mouse.
-  Headless->MouseMove(*Form, 150, 81);
-  EXPECT_EQ(Log, (Lines{"a move 140,70 left", "a leave", "a up 0 140,70"}))
-      << "only the capturing control hears, outside its rectangle too";
+  // Only the capturing control hears, outside its rectangle too. A's origin is (10,10) on the
+  // form, so (150,80) is reported as 140,70, far outside its 30 by 30 area. A release out there
+  // gives "a up" but no "a click".
+  RunSteps({
+      {"onto A", MoveTo(15, 15), {"a move 5,5", "a enter", "panel hears enter of A"}},
+      {"press", Press(mbLeft, 15, 15), {"a down 0 5,5"}},
+      {"far outside", MoveTo(150, 80), {"a move 140,70 left", "a leave"}},
+      {"release there", Release(mbLeft, 150, 80), {"a up 0 140,70"}},
+      // The release has ended the capture, so this move goes to the form and logs nothing. Another
+      // "a move" line would mean that A still held the mouse.
+      {"move after the release", MoveTo(150, 81), {}},
+  });
 }
 
 TEST_F(PlatformMouse, EntryAndExitDuringACaptureGoOnlyToTheCapturingControl) {
-  Headless->MouseMove(*Form, 15, 15);
-  Headless->MouseDown(*Form, mbLeft, 15, 15);
-  Log.clear();
-  // For A this is 35,5, past its right edge at 30, so it gets the exit while still receiving the
-  // move. B is under the pointer but gets no entry.
-  Headless->MouseMove(*Form, 45, 15);  // over B
-  Headless->MouseMove(*Form, 15, 15);  // back over A
-  Headless->MouseUp(*Form, mbLeft, 15, 15);
-  EXPECT_EQ(Log, (Lines{"a move 35,5 left", "a leave", "a move 5,5 left", "a enter",
-                        "panel hears enter of A", "a up 0 5,5", "a click"}));
+  RunSteps({
+      {"onto A", MoveTo(15, 15), {"a move 5,5", "a enter", "panel hears enter of A"}},
+      {"press", Press(mbLeft, 15, 15), {"a down 0 5,5"}},
+      // For A this is 35,5, past its right edge at 30, so it gets the exit while still receiving
+      // the move. B is under the pointer but gets no entry.
+      {"over B", MoveTo(45, 15), {"a move 35,5 left", "a leave"}},
+      {"back over A", MoveTo(15, 15), {"a move 5,5 left", "a enter", "panel hears enter of A"}},
+      {"release", Release(mbLeft, 15, 15), {"a up 0 5,5", "a click"}},
+      // The same point as before, now without the capture: B gets the move and the entry.
+      {"over B after the release",
+       MoveTo(45, 15),
+       {"b move 15,5", "a leave", "b enter", "panel hears enter of B"}},
+  });
 }
 
 TEST_F(PlatformMouse, ClickEventsOnlyForControlsWithClickEvents) {
@@ -181,17 +223,27 @@
   Application->OnHint = [&](TObject*) { ++changes; };
   Panel->SetHint("short|Panel long");
   B->SetHint("Bee");
-  Headless->MouseMove(*Form, 45, 15);
-  EXPECT_EQ(Application->Hint(), "Bee");
   // A has no hint of its own, so the search goes up to the panel and takes the part after the bar.
-  Headless->MouseMove(*Form, 15, 15);
-  EXPECT_EQ(Application->Hint(), "Panel long");
-  // Moving within A leaves the hint as it was, so OnHint must not fire. The three changes are to
-  // "Bee", to "Panel long" and to empty, once the pointer is off the panel.
-  Headless->MouseMove(*Form, 16, 15);
-  Headless->MouseMove(*Form, 180, 90);
-  EXPECT_EQ(Application->Hint(), "");
-  EXPECT_EQ(changes, 3);
+  // Moving within a control leaves the hint as it was, so OnHint must not fire. The last column is
+  // the number of changes up to and including that move.
+  const struct {
+    const char* name;
+    int x, y;
+    const char* hint;
+    int total;
+  } moves[] = {
+      {"onto B", 45, 15, "Bee", 1},
+      {"within B, over A", 35, 15, "Bee", 1},
+      {"onto A", 15, 15, "Panel long", 2},
+      {"within A", 16, 15, "Panel long", 2},
+      {"off the panel", 180, 90, "", 3},
+  };
+  for (const auto& step : moves) {
+    SCOPED_TRACE(step.name);
+    Headless->MouseMove(*Form, step.x, step.y);
+    EXPECT_EQ(Application->Hint(), step.hint);
+    EXPECT_EQ(changes, step.total);
+  }
   // The handler refers to the local counter, so it must be detached before that goes out of scope.
   Application->OnHint = nullptr;
 }
@@ -213,11 +265,7 @@
   c->SetName("C");
   // The steps build on each other: each starts from the state the one before left, so they can't
   // be reordered or dropped singly. The pointer stays at (35,15) throughout.
-  const struct {
-    const char* name;
-    std::function<void()> change;
-    Lines heard;
-  } steps[] = {
+  const std::vector<TStep> steps = {
       {"nothing changes", [] {}, {}},
       {"B moves away", [&] { B->SetLeft(60); }, {"b leave", "a enter", "panel hears enter of A"}},
       {"B moves back", [&] { B->SetLeft(20); }, {"a leave", "b enter", "panel hears enter of B"}},
@@ -238,23 +286,22 @@
       {"the panel comes back", [&] { Panel->SetTop(10); }, {"b enter", "panel hears enter of B"}},
       {"B is destroyed", [&] { delete B; }, {"a enter", "panel hears enter of A"}},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.name);
-    Log.clear();
-    step.change();
+  // No input follows the changes, so the idle processing has to be run for each. The extra time
+  // lets a repeated or late notification show up in the log before the comparison.
+  RunSteps(steps, [this] {
     Settle();
-    // The extra time lets a repeated or late notification show up in the log before the
-    // comparison.
     Advance(10);
-    EXPECT_EQ(Log, step.heard);
-  }
+  });
   delete c;
 }
 
 TEST_F(PlatformMouse, LeavingTheWindowSendsTheExit) {
-  Headless->MouseMove(*Form, 15, 15);
-  Headless->MouseLeave(*Form);
-  EXPECT_EQ(Log, (Lines{"a move 5,5", "a enter", "panel hears enter of A", "a leave"}));
+  RunSteps({
+      {"onto A", MoveTo(15, 15), {"a move 5,5", "a enter", "panel hears enter of A"}},
+      {"out of the window", [this] { Headless->MouseLeave(*Form); }, {"a leave"}},
+      // A was the last control entered, but it has had its exit, so it is entered anew.
+      {"back onto A", MoveTo(16, 15), {"a move 6,5", "a enter", "panel hears enter of A"}},
+  });
 }
 
 }  // namespace
